Several objects can hold the same path, and UPathController edits it in place for all of them. When another holder changes the path and announces it, the "pathString" text of this controller keeps showing the old location. The user then sees a wrong path, and pressing "browse" writes that outdated text back over the newer one. We want "pathString" to follow a change that another holder announces on the shared path, including for copies and after setPath. Text the user has just typed and had accepted should stay as typed, and the path's dependents should hear the same notices as today.

The controller keeps one path and one text in step, but it only learns of changes that pass through itself. An edit arrives through update and goes to onValueChanged, while setPath pushes the text out with updateText. The path object, however, is shared: the opening comment says that edits and the dialog change it in place for everyone who holds it. Nothing in the constructors or in setPath registers the controller with the path, so a change by another holder passes unnoticed.

The stale text is more than a display fault. In onValueChanged, a non-zero "browse" value first calls commitText, and commitText writes whatever "pathString" holds into the path. If that text is outdated, pressing the button puts the old location back and announces it as a change, before the dialog has even opened.

Take two controllers, A and B, on one folder path whose text is "/Music/Loops", and suppose the user types "/Music/Takes" into A and it is accepted. Under the present lines the path becomes "/Music/Takes" and A announces it, but B still shows "/Music/Loops". Pressing "browse" on B then commits "/Music/Loops" to the shared path. Under the new lines B hears A's notice, shows "/Music/Takes", and its own "browse" commits that same location.

The path already announces with changed(1), and CmObject already offers addDependent and removeDependent, so the natural answer is to make the controller a dependent of its path. update is already the entry point for notices. It only needs to recognise the path as the subject and call updateText, while values keep going to onValueChanged. Asking each holder to call updateText on every controller would work too, but then every holder has to know every controller. setPath with the same path also refreshes the text, yet it has the same drawback.

There is one trap. The controller announces its own accepted edits on that same path, so a plain registration would make it answer itself. updateText would then replace the typed text with what pathtext::textOf gives for the path. If the user types "/Music/Takes/" and the path's own spelling is probably "/Music/Takes", the trailing slash would vanish from the field, whereas today accepted text is left alone. I therefore take the controller off the dependents while it commits and while it announces its own edit, and put it back afterwards. The pause starts before pathtext::commit, so it also holds if commit announces something itself, which I have not checked.

A small scoped object suits this better than a flag in the controller. A flag needs a new member in the class declaration, while the scoped object stays local to this source file and restores the registration on every way out. commitText has one pause and the second announcement in onValueChanged has another. They run one after the other and never overlap, so the controller is not registered twice. The other dependents still get both notices for an accepted edit.

A dependent may call setPath from inside a notice. By the time the pause ends, the controller then holds a different path and setPath has already registered it there. Registering it with the old path again would leave a pointer behind that the destructor does not clear. So the pause keeps its own reference on the path it started with and only registers again when the controller still holds that path. One limit remains: a change that a dependent announces from inside this controller's own notice falls into the pause and does not refresh the text, just as it does not today.

The registration has to follow the path through the controller's whole life. The first constructor registers with its new empty path, the copy constructor registers the copy with the shared path, and setPath leaves the old path before it joins the new one. The destructor leaves the path first, because the dependency table probably holds plain pointers. The constructor that takes an FNPath repeats the work of setPath line for line, so I let it call setPath. Null is ignored there, which leaves the empty folder path as before, and a given path still sets the kind and the text.

Refreshing from a notice should not start a loop. updateText goes through setString, which announces to the views and does not tell this controller, so no new commit follows. The kind stays as it is on such a notice, which matches setPath when it is given the path already held. A change made in place without an announcement still needs that setPath call or updateText, so I make the comment there say so.

Tests should put two controllers on one path, type into the first and check the text of the second, then do the same with a controller and its copy. Another should assign to the path, call changed(1) and expect the new text. Further cases should check that accepted text stays exactly as typed, that the dependents still hear two notices per accepted edit, that after setPath the old path no longer affects the text, and that a path outliving its controller can announce safely.

@@ -1,9 +1,10 @@
 /*
  * Keeps one path object and the text that a skin shows for it in step, in both directions. An edit
  * arrives through update and onValueChanged, and commitText writes it into the path; setPath and
- * browse change the path first and then push its text out through updateText. After construction
- * only setPath exchanges the path object, since edits and the dialog change it in place for
- * everyone who holds it.
+ * browse change the path first and then push its text out through updateText. The controller is
+ * also a dependent of its path, so a change that another holder makes in place and announces
+ * arrives through update and refreshes the text. After construction only setPath exchanges the
+ * path object, since edits and the dialog change it in place for everyone who holds it.
  */
 #include "gui/filedialogs/upathcontroller.h"
 
@@ -19,22 +20,48 @@
 
 CM_DEFINE_CLASS_RECORD(UPathController, CmObject, nullptr, 0)
 
+namespace
+{
+// Takes the controller off the dependents of its path while it lives, so that the controller does
+// not answer its own notice by replacing the text just typed with the path's own spelling. The
+// path is held meanwhile, because a dependent may call setPath from inside the notice: the
+// controller then depends on the new path already and must not return to the old one.
+class OwnNoticePause
+{
+public:
+    OwnNoticePause(const CmRef<FNPath>& current, CmObject* controller)
+        : current(current), paused(current), controller(controller)
+    {
+        paused->removeDependent(controller);
+    }
+    ~OwnNoticePause()
+    {
+        if (current.get() == paused.get())
+            paused->addDependent(controller);
+    }
+    OwnNoticePause(const OwnNoticePause&) = delete;
+    OwnNoticePause& operator=(const OwnNoticePause&) = delete;
+
+private:
+    const CmRef<FNPath>& current;
+    CmRef<FNPath> paused;
+    CmObject* controller;
+};
+}  // namespace
+
 UPathController::UPathController(bool folder) : folder(folder)
 {
     pathString = addStringValue(this, kPathStringTag, "pathString");
     addValue(new UValue, this, kBrowseTag, "browse");
     path = CmRef<FNPath>::adopt(new FNPath(folder ? FPath::kFolder : FPath::kFile));
+    path->addDependent(this);
     updateText();
 }
 
 UPathController::UPathController(FNPath* initial) : UPathController(true)
 {
-    if (initial != nullptr)
-    {
-        path = CmRef<FNPath>::retain(initial);
-        folder = initial->getType() == FPath::kFolder;
-        updateText();
-    }
+    // Null is ignored there, which leaves the empty folder path.
+    setPath(initial);
 }
 
 // The value pointer is looked up by tag in the copied container, because the pointer in other
@@ -44,10 +71,13 @@
 {
     moveController(static_cast<const CmObject*>(&other), this);
     pathString = findValueByTag(kPathStringTag);
+    path->addDependent(this);
 }
 
 UPathController::~UPathController()
 {
+    // Other holders may keep the path, and it must not announce to a controller that is gone.
+    path->removeDependent(this);
     // The values point back here without a reference.
     for (int32_t i = 0; i < getCount(); i++)
         if (UValue* value = getValueAt(i))
@@ -55,14 +85,16 @@
 }
 
 // Passing the path already held takes no new reference and leaves the kind alone, but still
-// refreshes the text, which serves after a change made in place.
+// refreshes the text, which serves after a change made in place that nobody announced.
 void UPathController::setPath(FNPath* newPath)
 {
     if (newPath == nullptr)
         return;
     if (newPath != path.get())
     {
+        path->removeDependent(this);
         path = CmRef<FNPath>::retain(newPath);
+        path->addDependent(this);
         folder = newPath->getType() == FPath::kFolder;
     }
     updateText();
@@ -77,7 +109,10 @@
 
 void UPathController::update(CmObject* subject, int32_t)
 {
-    if (UValue* value = cmCast<UValue>(subject))
+    // The path speaks here only for other holders or for browse; see OwnNoticePause.
+    if (subject == path.get())
+        updateText();
+    else if (UValue* value = cmCast<UValue>(subject))
         onValueChanged(value);
 }
 
@@ -87,6 +122,7 @@
 {
     FString typed;
     pathString->toString(typed);
+    const OwnNoticePause pause(path, this);
     if (pathtext::commit(*path, typed.text(), folder, (options & kMustExist) != 0))
         path->changed(1);
     else
@@ -98,11 +134,13 @@
     if (value->getTag() == kPathStringTag)
     {
         commitText();
+        const OwnNoticePause pause(path, this);
         path->changed(1);
     }
     else if (value->getTag() == kBrowseTag && value->getValue() != 0)
     {
-        // Typed text is committed first, so that the dialog starts from what the field shows.
+        // Typed text is committed first, so that the dialog starts from what the field shows. The
+        // field follows announced changes, so this does not put an outdated location back.
         commitText();
         browse();
     }
